SID text always writes the identifier authority in decimal, even when it needs more than 32 bits. The standard string form uses 0x and twelve hexadecimal digits there. Write such authorities that way, so the text matches what Windows tools show; smaller authorities keep their decimal form.

`SidTextAt` folds the six authority bytes, from `bytes[2]` to `bytes[7]`, into a `uint64_t` and passes the result to `std::to_string`, whatever its size. The standard string form of a SID has two spellings for this field: decimal when the value fits in 32 bits, and otherwise `0x` followed by exactly twelve hexadecimal digits. The present code only knows the first, so a SID with a large authority gets a text that does not match the standard notation.

The value is already assembled correctly, so only its formatting has to change. I put that in a small helper, `AuthorityText`, which takes the 48-bit number and picks the spelling, and leave the byte loop alone. Building the digits by shifting from bit 44 down to bit 0 in steps of four always gives twelve digits, including the leading zeros, and needs no extra header or format buffer. Hexadecimal digits may be written in either case; I choose lower case to go with the `0x` prefix.

The well-known SIDs have small authorities and must read exactly as before, because they are compared as literal strings such as `"S-1-1-0"`. For that SID the authority is 1, which still gives `S-1-1-0`. With authority bytes 01 00 00 00 00 00 and no sub-authorities, the present result is `S-1-1099511627776`, and the new one is `S-1-0x010000000000`. Sub-authorities are 32-bit values and stay decimal in both cases. `SidText` is the public way to this text, so its callers get the new spelling for large authorities without any change to its signature.

The boundary deserves a test on both sides: authority 4294967295 must stay decimal, while 4294967296 must become `0x000100000000`, which also pins down the zero padding. A third case with a large authority and one or two sub-authorities would show that the rest of the text still follows it in decimal.

@@ -49,6 +49,19 @@
     return sid == "S-1-1-0" || sid == "S-1-5-11";
 }
 
+// A SID's identifier authority (48 bits) as the standard text form writes it: in decimal when it
+// fits in 32 bits, otherwise as 0x and all twelve hexadecimal digits.
+std::string AuthorityText(uint64_t authority)
+{
+    if (authority <= 0xFFFFFFFFu)
+        return std::to_string(authority);
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 44; shift >= 0; shift -= 4)
+        text += kDigits[(authority >> shift) & 0xF];
+    return text;
+}
+
 std::string SidTextAt(const uint8_t* bytes, size_t available)
 {
     if (available < 8 || bytes[0] != 1 || bytes[1] > 15)
@@ -59,7 +72,7 @@
     uint64_t authority = 0;
     for (int i = 2; i < 8; ++i)
         authority = (authority << 8) | bytes[i];
-    std::string text = "S-1-" + std::to_string(authority);
+    std::string text = "S-1-" + AuthorityText(authority);
     for (size_t i = 0; i < count; ++i)
         text += "-" + std::to_string(GetU32(bytes + 8 + 4 * i));
     return text;
